The tests for missing rows pass without checking what they promise. The reader test ignores five of its outputs, and the deletion test cannot notice a failed or misdirected deletion of an unknown id. Both should fail when that behaviour breaks, so regressions are caught.

The reader test says that ids past the stored rows leave every output as it was, but it compares only `text` and `time`. `ReadMessage` also takes `subject`, `contactId` and `netClass`, and `ReadSms` takes `extra` and `phone`. None of these five is compared after the missing reads. `extra` and `phone` also start out as null strings, so a reader that cleared them would leave no trace. If `ReadMessage` reset `subject` to an empty string for a missing row, the present checks would still see "kept" and 5 and pass.

The deletion test has a similar gap. Its comment says that deleting an unknown id must not fail, but `CArchiveDatabase` documents that deletions log what they catch instead of raising it. A failing `DeleteSms(9999)` would therefore return normally, and the row checks that follow look at the chat tables alone. This test also stores no message or SMS, so a `DeleteMessage` that ignored its id would find nothing to remove and would go unnoticed.

For the readers I compare each remaining output with a distinct value. `subject`, `contactId` and `netClass` should still hold "temat", "ala" and "TLEN" from the earlier successful read, so they need no new values. `extra` and `phone` get "extra" and "600" before the call. With these checks, a cleared `subject` gives an empty string against "temat" and fails. Wrapping the deletions in `EXPECT_NO_THROW` would prove nothing, because they swallow their errors. The log is where a failure appears, so I record its line count in `quiet` and require the same count after the three calls. One logged failure gives `quiet + 1` and fails.

I take the count after storing one message and one SMS, so anything those writes might log does not matter. Both tables must still hold one row after the deletions of id 9999, which is far above any id that such a small database should assign. The archive's documented contract for missing rows already promises this for the readers, and the deletion test's own name says that nothing is reported for missing ids, so the program itself needs no change.

@@ -230,11 +230,18 @@
 
     text = QStringLiteral("kept");
     time = 5;
-    // Ids past the stored rows must leave every output as it was: "kept" and 5 survive both reads.
+    // Ids past the stored rows must leave every output as it was: "kept" and 5 survive both reads, and
+    // the other outputs keep what the first read or their initial value gave them.
     archive.ReadMessage(sink.messages[0].id + 100, text, subject, contactId, netClass, time);
-    QString extra, phone;
+    QString extra = QStringLiteral("extra");
+    QString phone = QStringLiteral("600");
     archive.ReadSms(12345, text, extra, phone, time);
     EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(subject, QStringLiteral("temat"));
+    EXPECT_EQ(contactId, QStringLiteral("ala"));
+    EXPECT_EQ(netClass, QStringLiteral("TLEN"));
+    EXPECT_EQ(extra, QStringLiteral("extra"));
+    EXPECT_EQ(phone, QStringLiteral("600"));
     EXPECT_EQ(time, 5);
 }
 
@@ -499,10 +506,18 @@
     int32_t gone = WriteConversation(u"b", u"go", 2);
     archive.WriteChatLine(gone, ChatMessage(u"b", u"TLEN", u"go too", 3));
     archive.DeleteChat(gone);
-    // Deleting ids that do not exist must not fail.
+    // One message and one SMS are stored, so a deletion that ignored its id would have a row to remove.
+    archive.WriteMessage(QStringLiteral("a"), QStringLiteral("TLEN"), QStringLiteral("m"), QString(), 4, 1);
+    archive.WriteSms(QStringLiteral("600"), QStringLiteral("s"), QString(), 1, 5);
+    // Deleting ids that do not exist must not fail. A deletion logs what it catches instead of
+    // throwing, so a failure would show as a new log line.
+    const size_t quiet = log.lines.size();
     archive.DeleteChat(9999);
     archive.DeleteMessage(9999);
     archive.DeleteSms(9999);
+    EXPECT_EQ(log.lines.size(), quiet);
+    EXPECT_EQ(RawInt("select count(*) from zaq_message_data;"), 1);
+    EXPECT_EQ(RawInt("select count(*) from zaq_sms_data;"), 1);
     EXPECT_EQ(RawInt("select count(*) from zaq_chat_data;"), 1);
     EXPECT_EQ(RawInt("select index_id from zaq_chat_index;"), kept);
 
